The test for searches over many fields looks at just the start, one group boundary and the end of the criterion. If a field in the middle of a group were dropped, repeated or swapped, the test would still pass, and the Find dialog would silently miss records. The test should pin the complete criterion for long field lists, in both search modes, including a list that fills its last group exactly. A failure at the group boundary should also show the criterion.

The present check for many fields builds a criterion for 65 names, f0 to f64, and then examines three fragments of it. It checks that the string starts with f0 and f1, that f31 closes one group and f32 opens the next, and that f63 closes a group before f64 stands alone. Everything between those fragments goes unchecked. The header promises the criteria of the single fields joined by OR in the order given, and that promise matters most for long lists, where the grouping code has the most room to go wrong.

Suppose anyFieldCriterion lost f40 while it filled the second group. The string would still start with "(f0 LIKE 'a*' OR f1 LIKE", still contain "f31 LIKE 'a*') OR (f32 LIKE 'a*' OR" and still end with "f63 LIKE 'a*') OR (f64 LIKE 'a*')", so all three present expectations would hold. Compared with the complete expected string, the same result fails, because " OR f40 LIKE '9''*'" is missing between f39 and f41. A duplicated or swapped field inside a group is caught in the same way.

I compare the result with a string that a small helper, groupedCriterion, composes from literal pieces. It writes " OR " between fields, and ") OR (" wherever the index is a multiple of 32. I could build the expectation from searchCriterion instead, but then a fault in quoting would appear on both sides and cancel out. Further calls to find for selected fields would be another way, but they would still leave gaps and would say little about order. The three fragment checks stay, because their hand-written text is a useful anchor that does not depend on the helper.

Two list lengths are worth running. With 65 fields the last group holds one field, which is the case the fragments already describe. With 96 fields the last group is exactly full, so the expected string ends with "f95 LIKE '9''*')" in BeginsWith mode. An implementation that opened a new group after every 32nd field would leave an empty "()" or a dangling OR there, and 65 fields cannot reveal that. I do not pin a list of exactly 32 fields, since the header says only that groups appear when there are many, and where that starts is not stated precisely.

Both modes go through the comparison, because the present grouped check uses only BeginsWith. I use the text 9' rather than a plain letter, so that the doubled apostrophe is also verified inside groups: the quoted value is '9''*' for BeginsWith and '*9''*' for Contains. A SCOPED_TRACE with the field count tells which length failed, which helps when the strings are this long.

Two smaller points belong to the same work. The expectation on the f31 and f32 boundary is the one fragment check that does not stream the criterion, so a failure there would only report that find returned npos; it should print the string as its neighbours do. The test also uses std::string and std::vector directly, and the new helper returns a std::string, so I include both headers here instead of relying on search_criterion.h to bring them in. No expectation about the program itself changes, so the criterion code needs no adjustment.

@@ -3,10 +3,24 @@
 // texts, apostrophes doubled, wildcards quoted, odd field names in brackets.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "search/search_criterion.h"
 
 namespace qv::search::test {
 namespace {
+
+// The whole criterion expected for the fields f0, f1, ... in groups of 32,
+// each compared with `quoted`, the pattern as it stands in its apostrophes.
+std::string groupedCriterion(int fieldCount, const std::string& quoted) {
+    std::string criterion = "(";
+    for (int i = 0; i < fieldCount; ++i) {
+        if (i > 0) criterion += i % 32 == 0 ? ") OR (" : " OR ";
+        criterion += "f" + std::to_string(i) + " LIKE " + quoted;
+    }
+    return criterion + ")";
+}
 
 TEST(SearchCriterion, BothModesQuoteTheTextAndBracketOddNames) {
     const struct {
@@ -47,8 +61,22 @@
     for (int i = 0; i < 65; ++i) many.push_back("f" + std::to_string(i));
     const std::string criterion = anyFieldCriterion(many, "a", SearchMode::BeginsWith);
     EXPECT_TRUE(criterion.starts_with("(f0 LIKE 'a*' OR f1 LIKE")) << criterion;
-    EXPECT_NE(criterion.find("f31 LIKE 'a*') OR (f32 LIKE 'a*' OR"), std::string::npos);
+    EXPECT_NE(criterion.find("f31 LIKE 'a*') OR (f32 LIKE 'a*' OR"), std::string::npos)
+        << criterion;
     EXPECT_TRUE(criterion.ends_with("f63 LIKE 'a*') OR (f64 LIKE 'a*')")) << criterion;
+}
+
+TEST(SearchCriterion, GroupsHoldEveryFieldOnceAndInListOrder) {
+    // 65 fields leave one field for the last group, 96 fill the last group.
+    for (const int count : {65, 96}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> fields;
+        for (int i = 0; i < count; ++i) fields.push_back("f" + std::to_string(i));
+        EXPECT_EQ(anyFieldCriterion(fields, "9'", SearchMode::BeginsWith),
+                  groupedCriterion(count, "'9''*'"));
+        EXPECT_EQ(anyFieldCriterion(fields, "9'", SearchMode::Contains),
+                  groupedCriterion(count, "'*9''*'"));
+    }
 }
 
 }  // namespace
